CorvaneAudioSource handles three error cases badly. If creating the host reader throws in beginRead, the source is left in the reading state, busy and pointing at the new folder, although no read started. If fail receives an empty Failure, the source ends up failed with no text, and loses any reason it already had. If takeNextStretch is called on an empty queue, a release build has undefined behaviour. A source should stay as it was when a read can't begin, give a readable reason whenever fail is called, and yield an empty stretch from an empty queue.

Three operations of CorvaneAudioSource assume that nothing goes wrong around them. beginRead assigns copyFolder, moves the state to reading, sets busy and resets readFraction, and only then constructs the ARAAudioSourceReader. fail copies whatever Failure it is given. takeNextStretch guards its precondition with a jassert, which does nothing in a release build. In each case the object ends up in a condition that the rest of the program can't interpret properly.

In beginRead the cause is the order of the statements. std::make_shared can throw, at least std::bad_alloc, and by then the other members have already changed. Take a source in the ready state with busy false and folder A, and a call with folder B whose reader construction throws. Under the present lines the source is left reading, busy and pointing at B, and no reader exists for that read. The renderers read busy every block to decide whether they may play the source, so it probably stays silent until something calls endRead. The source has also lost its reference to the folder that holds its existing copy.

I construct the reader first, into a local pointer, and touch the members only after that succeeds. In the same example the source then stays ready, not busy and on folder A, and the exception still reaches the caller. I don't catch it and return a null pointer, because SourceReading.cpp takes the returned reader for its worker and would probably dereference it. When construction succeeds, the folder, state, flag, progress and returned reader are the same as today.

For fail, a default Failure means no failure: its code is none and its text is empty. Passing one today gives a source whose state is failed while error() returns an empty string, so the user would see that something failed but not what. This can plausibly happen, because a Result from AnalysisJob carries its error separately from its succeeded flag, although I still have to check whether any path delivers one without the other. The source is a good place to deal with it, since it knows which step it was in.

So fail reads the state before it changes it, and a small file-local function turns that state into a sentence. With an empty Failure during reading, error() becomes "The audio couldn't be read from the host." instead of an empty string. During processing it becomes "The audio couldn't be processed.", and any other state gets a more general sentence. I build these with Failure::uncoded because no specific error code is known here, and borrowing one such as audioUnreadable would claim a diagnosis nobody made. These texts therefore carry no error number. A Failure that does have a text or a code is stored exactly as before.

One edge case needs its own rule. If the source has already failed with a real reason and fail is then called with an empty Failure, the present assignment erases that reason. Putting a general sentence in its place would be nearly as bad, so I keep the earlier reason. That applies only when the state is already failed: a text left over from an earlier failure while the source is reading again doesn't describe the new problem and is replaced. If the error has been cleared while the state is still failed, the general sentence is used.

In takeNextStretch, calling front and erase on an empty vector is undefined behaviour. I keep the jassert, because an empty queue is still a caller's mistake and a debug build should say so. After it, an empty queue now resets current and returns the empty range, which is also what currentStretch is documented to give when there is no stretch. With one queued stretch of 0 to 48000, the call still returns that range and leaves the queue empty; a second call in a release build then returns an empty range.

Tests should pin down the text after an empty Failure in the reading and processing states, the survival of an earlier reason in the failed state, and the unchanged storage of a coded Failure. The empty queue is best tested where assertions are off. The beginRead ordering is hard to test without making an allocation fail, so a check that a normal call still leaves the source reading and busy with a valid reader is probably enough.

@@ -11,6 +11,24 @@
 namespace
 {
 std::atomic<std::int32_t> sourceSerials{ 0 };
+
+// The reason given for a source that failed without one: it names the step the source was in, so
+// that the failed state comes with a text to show. No code of ours fits, so the text has none.
+Failure unexplainedFailure (CorvaneAudioSource::State during)
+{
+    switch (during)
+    {
+        case CorvaneAudioSource::State::reading:
+            return Failure::uncoded ("The audio couldn't be read from the host.");
+        case CorvaneAudioSource::State::processing:
+            return Failure::uncoded ("The audio couldn't be processed.");
+        case CorvaneAudioSource::State::empty:
+        case CorvaneAudioSource::State::ready:
+        case CorvaneAudioSource::State::failed:
+            break;
+    }
+    return Failure::uncoded ("Something went wrong with this audio.");
+}
 }
 
 std::map<CorvaneAudioSource*, std::shared_ptr<ReadTask>>& readTasks()
@@ -55,11 +73,14 @@
 
 std::shared_ptr<ara::ARAAudioSourceReader> CorvaneAudioSource::beginRead (const juce::File& analysisFolder)
 {
+    // The reader is made before anything else changes: if that throws, the source keeps its folder
+    // and state, and is not left busy with a read that never began.
+    auto next = std::make_shared<ara::ARAAudioSourceReader> (*this);
     copyFolder = analysisFolder;
     exchangeState (State::reading);
     busy.store (true);
     readFraction.store (0.0f);
-    reader = std::make_shared<ara::ARAAudioSourceReader> (*this);
+    reader = std::move (next);
     return reader;
 }
 
@@ -96,7 +117,13 @@
 
 void CorvaneAudioSource::fail (const Failure& why)
 {
-    failure = why;
+    // An empty failure does not wipe out the reason of a source that has already failed; in any
+    // other case it is replaced by a text for the step that it ended.
+    const auto before = state();
+    if (!why.isEmpty())
+        failure = why;
+    else if (before != State::failed || failure.isEmpty())
+        failure = unexplainedFailure (before);
     queue.clear();
     exchangeState (State::failed);
 }
@@ -114,8 +141,14 @@
 
 CorvaneAudioSource::SampleRange CorvaneAudioSource::takeNextStretch()
 {
-    // Callers must check for an empty queue; the assertion acts in debug builds only.
+    // Callers must check for an empty queue. The assertion acts in debug builds only; a release
+    // build gets an empty stretch, and no earlier stretch stays behind as the current one.
     jassert (!queue.empty());
+    if (queue.empty())
+    {
+        current = {};
+        return current;
+    }
     current = queue.front();
     queue.erase (queue.begin());
     return current;
